The main menu test shows that a draw handler is present on the main menu's hooked items, but not whose handler it is. If the items were hooked to some other renderer, or to a handler that paints nothing, the test would still pass. Sizes have a similar gap: the measured widths are compared for the File menu, while the measured heights of items in N3 and N6 go unchecked. Please have the test confirm that FMain's ItemDrawerMain really draws the bar entries and drop-down items, plain and selected, and that items in all three drop-downs get the renderer's heights.

The hook test walks the three drop-downs N1, N3 and N6 and asks, for each bar entry, whether OnAdvancedDrawItem returns something callable. That only proves that a std::function is stored on the action. It says nothing about which object the function leads to or whether calling it has any effect, and yet the purpose of hooking is that ItemDrawerMain paints this menu.

The measuring side has a narrower gap. The loop at the end of that test calls the measure handler, which writes both width and itemHeight, and then keeps only the width in widest. The closing comparison is made against the geometry of ANew in N1. The itemHeight that the handler has just written is dropped there, and N3 and N6 take no part in the comparison.

Two example inputs show the difference. Suppose the handler on N3's bar entry were an empty lambda. Under the present QVERIFY the std::function converts to true and the check passes. With the new case, calling that lambda draws nothing and reports nothing, so the list of reports is shorter than the list of expected ones and the size comparison fails. For the second input, suppose the measure handler on an item of N6 wrote 0 into its height. No present comparison at the end of the test looks at that value, whereas the new case compares it with GetItemHeight and fails.

To identify the renderer I use its own OnDrawItem event. The header describes it as told after each item has been drawn, with the renderer, the item and the owner-draw state as it was passed. So I install a recording function on FMain's ItemDrawerMain, call each item's stored draw handler directly, and compare what arrived with what I passed in. A handler that belongs to another renderer never reaches this recorder, so the check covers identity as well as effect.

The menu code also has ItemHandlersOwner, which returns whoever the installer named as owner of the handlers. It would make a shorter test, but it reports a claim made at installation time, and I would still have to check that the renderer registers itself there. Drawing through the handler tests the behaviour itself. Comparing pixels would be another route, but the result depends on fonts and palette and would not say which renderer painted them.

Each item is drawn twice, once with state 0 and once with odSelected. Two different states matter because a handler that passed on a fixed state would match one of the two rounds and fail the other. The expected list is built in the same loop as the calls, so the comparison covers sender, item, state and order together. I compare the sizes first because a differing count is easier to read in a failure than a bare false from the list comparison.

The recorder captures a local list by reference, and that needs care. QCOMPARE and QVERIFY return from the slot on failure, while the window lives on until the fixture's cleanup. If the recorder were still installed at that point, a late repaint of the bar could write into a list that no longer exists. I therefore draw everything first, take the event back, and only then run the comparisons. For the same reason the presence of every draw handler is verified before the recorder is installed, because calling an empty std::function would throw std::bad_function_call and skip the line that takes the event back.

Drawing outside a paint event needs a device, so the case paints on a white ARGB32 image. It is 200 pixels wide and as high as GetItemHeight, and the rectangle given to the handler covers the whole image. A long caption may run past the right edge, which does no harm because the pixels are not examined. Each call gets a fresh TCanvas, so colours or a font left behind by one item cannot carry over into the next.

The height case asks the measure handler of every item in the three drop-downs and expects GetItemHeight for an ordinary item and 7 for a separator line. IsLine makes the distinction. Since the expected value depends on IsLine, the case first checks that N2, the File menu's separator, counts as a line; otherwise the branch for 7 could go unused without anyone noticing. I compare the height that the handler writes rather than the laid-out geometry, because the handler is what hooking provides, and the width comparison on N1 already covers the way to the layout.

The set of drop-downs is now needed in three slots, so it moves into a small static function, and the existing loop takes its menus from there. That loop visits the same three menus in the same order as before, and its checks are untouched. A second static function collects the bar entries together with their items for the drawing case. Both sit in a private section ahead of the slots, so Qt Test does not run them as tests.

What has to hold after this is simple to state. Each draw handler on the main menu reports to this window's ItemDrawerMain exactly once per call, with the item and state it was given, and each drop-down item gets one of two heights. The record type needs only a defaulted equality operator, which the menu headers already use for their own structs. The opening comment of the test also has to mention measuring and drawing, since it describes just the settings and the hooking.

@@ -1,5 +1,5 @@
-// The main window's menu renderer ItemDrawerMain: its settings, and the main menu hooked by
-// FormCreate as the window is created.
+// The main window's menu renderer ItemDrawerMain: its settings, the main menu hooked by
+// FormCreate as the window is created, and the hooked items measured and drawn by that renderer.
 
 #include "menus/ItemDrawer.h"
 #include "menus/OwnerDrawMenu.h"
@@ -7,17 +7,47 @@
 #include "support/MainWindowFixture.h"
 
 #include <QAction>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
 using namespace MainWindowFixture;
 
+namespace {
+
+// One report of a renderer's OnDrawItem.
+struct DrawnItem
+{
+    QObject *sender;
+    QAction *item;
+    TOwnerDrawState state;
+    bool operator==(const DrawnItem &) const = default;
+};
+
+} // namespace
+
 // Each slot runs on the main window set up by the MainWindowTest fixture; FMain and FAbout are
 // that fixture's forms.
 class TestMainMenuDrawer : public MainWindowTest
 {
     Q_OBJECT
+
+private:
+    // The main menu's drop-downs.
+    static QList<QMenu *> dropDowns() { return {FMain->N1, FMain->N3, FMain->N6}; }
+
+    // Each drop-down's own bar entry, followed by the items inside it.
+    static QList<QAction *> hookedItems()
+    {
+        QList<QAction *> items;
+        for (QMenu *dropDown : dropDowns()) {
+            items.append(dropDown->menuAction());
+            items.append(dropDown->actions());
+        }
+        return items;
+    }
 
 private slots:
     // Checks the renderer as the created window holds it: owned by FMain, serving only
@@ -63,7 +93,7 @@
         auto *bar = qobject_cast<OwnerDrawMenuBar *>(FMain->MainMenuMainForm);
         QVERIFY(bar);
         QVERIFY(bar->ownerDraw());
-        for (QMenu *dropDown : {FMain->N1, FMain->N3, FMain->N6}) {
+        for (QMenu *dropDown : dropDowns()) {
             // A drop-down's own bar entry is drawn by the hook but has no measure handler; each
             // item inside it has both.
             QVERIFY(OnAdvancedDrawItem(dropDown->menuAction()));
@@ -96,6 +126,57 @@
         }
         QCOMPARE(FMain->N1->actionGeometry(FMain->ANew).width(), widest);
     }
+
+    void dropDownItemsGetTheRenderersHeights()
+    {
+        const int height = FMain->ItemDrawerMain->GetItemHeight();
+        // The File menu's separator makes sure that the height of a line is checked too.
+        QVERIFY(IsLine(FMain->N2));
+        QImage scratch(1, 1, QImage::Format_ARGB32);
+        QPainter painter(&scratch);
+        TCanvas canvas(painter);
+        for (QMenu *dropDown : dropDowns()) {
+            for (QAction *item : dropDown->actions()) {
+                const TMenuMeasureItemEvent measure = OnMeasureItem(item);
+                QVERIFY(measure);
+                int width = 0;
+                int itemHeight = 0;
+                measure(item, canvas, width, itemHeight);
+                QCOMPARE(itemHeight, IsLine(item) ? 7 : height);
+            }
+        }
+    }
+
+    void hookedItemsAreDrawnByTheRenderer()
+    {
+        TItemDrawer *drawer = FMain->ItemDrawerMain;
+        const QList<QAction *> items = hookedItems();
+        // Checked before any drawing: calling an empty handler would throw.
+        for (QAction *item : items)
+            QVERIFY(OnAdvancedDrawItem(item));
+
+        QList<DrawnItem> expected;
+        QList<DrawnItem> reported;
+        drawer->SetOnDrawItem([&reported](QObject *sender, QAction *item, TOwnerDrawState state) {
+            reported.append(DrawnItem{sender, item, state});
+        });
+        const TRect rect{0, 0, 200, drawer->GetItemHeight()};
+        QImage surface(rect.Width(), rect.Height(), QImage::Format_ARGB32);
+        surface.fill(Qt::white);
+        QPainter painter(&surface);
+        for (TOwnerDrawState state : {TOwnerDrawState(0), odSelected}) {
+            for (QAction *item : items) {
+                TCanvas canvas(painter);
+                OnAdvancedDrawItem(item)(item, canvas, rect, state);
+                expected.append(DrawnItem{drawer, item, state});
+            }
+        }
+        // Taken back before the checks: a failed one leaves the slot, and `reported` with it,
+        // while the window can still paint.
+        drawer->SetOnDrawItem({});
+        QCOMPARE(reported.size(), expected.size());
+        QVERIFY(reported == expected);
+    }
 };
 
 ZMR_MAIN_WINDOW_TEST_MAIN(TestMainMenuDrawer)
